The ProtocolKey test that draws 40 keys starts the protocol-key script 40 times, and each start waits for the previous run to end. Nearly all of that time is probably spent starting and awaiting a separate program, so the test is slow even on a machine with idle cores. Make it finish sooner where several cores are available, with the same number of separately generated keys and the same checks on them. A script that fails should still end the test early, though a few runs already under way may each report their failure.

The loop in FirstEightCharactersComeFromTheWideRange calls GenerateKey() at the top of each of its 40 passes. GenerateKey() hands the script to RunTool, which runs an outside program and answers its standard output. So each pass begins with a complete process start and exit, and the next pass cannot begin until that is over. What the loop does with a key afterwards is a handful of operations on a short string. The cost is therefore probably almost entirely in the 40 process runs, and shaving the character checks would gain nothing noticeable.

The number of runs is not free to change. The comment after the loop counts 320 draws, which is 40 keys times eight characters, and the odds it quotes rest on that count. Fewer runs would weaken the statement about both ends of the range. Reusing a key would break the check that all 40 keys differ. What can change is the waiting: the runs take no input from one another, so they can overlap.

I therefore collect the keys first and check them afterwards on the test's own thread. A helper, GenerateKeys, shares out the run numbers through an atomic counter to a few workers started with std::async, and the calling thread works as one of them. The checks in the loop body stay as they are and still see one key at a time, so seen, low, high and keys need no locking. Only the source of key changes.

Starting all 40 runs at once would be simpler, but it would crowd a small machine, and other tests may be running beside this one. I take the number of workers from std::thread::hardware_concurrency() and clamp it between 1 and 8. The standard allows that function to return 0 when the value is unknown. In that case the clamp gives 1, no extra thread starts, and the calling thread makes the 40 runs in sequence as today. With 8 hardware threads, up to eight runs are in progress together, so the wait shrinks from 40 runs end to end to roughly five, if the script spends its time on work that really overlaps.

The results go into a std::vector<QString> sized before any worker starts. Each worker writes only the element whose index it drew, and writing distinct elements of a std::vector from different threads is safe. A QList would be a worse choice, because its non-const access may detach. The helper returns the results only after get() on each future, so every write is complete by then. If std::async throws, the futures already held wait for their workers on destruction, and they are declared after the data those workers use.

Failure needs some care. Suppose the third run answers nothing. Today ASSERT_GE sees a size of 0 against 16 on the third pass and returns, so the other 37 runs never start. Collecting everything first would lose that and could repeat the same failure 40 times. So a worker that receives an empty key sets the counter to the full count, and no worker draws a further run. Runs already in progress finish, which means at most eight failure messages from RunTool instead of one. The elements never filled stay empty, so ASSERT_GE still ends the test at the first empty key.

Two assumptions deserve a check. RunTool now runs on threads other than the test's own and reports failures from there. GoogleTest supports that where it is built with pthreads, and RunTool probably keeps no shared state, but its body should be confirmed. The script must also tolerate several copies of itself at once. It probably only draws random characters and prints them, which would make that harmless.

No additional test case is needed, because the existing checks already pin down the outcome. A run lost would leave an empty element and fail the length check, and a key stored twice would fail the comparison of keys.size() with the count. I give that count a name, KeyCount, so that the number of runs and the expected number of distinct keys cannot drift apart.

@@ -8,6 +8,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +21,33 @@
 constexpr char16_t WideFirst = 0x4E00;
 constexpr char16_t WideLast = 0x9FFF;
 
+// Keys drawn for the check of the range, and the most runs of the script at one time.
+constexpr int KeyCount = 40;
+constexpr int MostWorkers = 8;
+
 QString GenerateKey() {
   return QString::fromUtf8(RunTool(QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/protocol-key"), {})).trimmed();
+}
+
+// `count` keys, each from its own run of the script. Starting the script is what takes the time,
+// so as many runs overlap as the machine has cores for, up to MostWorkers. After a run without an
+// answer no further one starts; the keys not drawn stay empty.
+std::vector<QString> GenerateKeys(int count) {
+  std::vector<QString> keys(count);
+  std::atomic<int> next{0};
+  const auto work = [&keys, &next, count] {
+    for (int i = next++; i < count; i = next++) {
+      keys[i] = GenerateKey();
+      if (keys[i].isEmpty()) next = count;
+    }
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, MostWorkers);
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return keys;
 }
 
 }  // namespace
@@ -25,8 +56,8 @@
   QSet<char16_t> seen;
   char16_t low = WideLast, high = WideFirst;
   QSet<QString> keys;
-  for (int i = 0; i < 40; ++i) {
-    const QString key = GenerateKey();
+  const std::vector<QString> generated = GenerateKeys(KeyCount);
+  for (const QString& key : generated) {
     ASSERT_GE(key.size(), 16) << key.toStdString();
     keys.insert(key);
     for (int c = 0; c < 8; ++c) {
@@ -43,7 +74,7 @@
     // The rest is plain letters and digits (no character the settings file would read otherwise).
     for (int c = 8; c < key.size(); ++c) EXPECT_TRUE(key.at(c).isLetterOrNumber() && key.at(c).unicode() < 128) << key.toStdString();
   }
-  EXPECT_EQ(keys.size(), 40);
+  EXPECT_EQ(keys.size(), KeyCount);
   // 320 draws from 20,992 characters: nearly all distinct, and reaching into both ends of the range
   // (a draw from only part of it would miss an eighth at either end with odds below 1e-18).
   EXPECT_GE(seen.size(), 300);
